The Levenberg-Marquardt benchmark says it times our solver the way the geometry code calls it, with residual functions that clamp their parameters. The solve it times is given null bounds, though, so the clamping does nothing and its cost is missing from our times. The benchmark should measure our solver with bounds in place, so that the clamping work really runs at each residual evaluation. Those bounds must not change the path of the solve, because Eigen's side solves the unbounded problem. The header comment should state which work only our side does.

The header comment describes our side of the comparison as the solver called the way the geometry code calls it, with residual functions that clamp and record their mean error. The call in `BM_Ours` does not match that description. It passes `nullptr` for both `user1` and `user2`, and by the solver's convention those two pointers are the lower and upper bounds. `zq::Optimizer::ClampToBounds` does nothing when either bound is null, so the clamp step in `zqtest::ProblemResiduals` is called but never compares a parameter with a bound.

This is a measurement error, not a wrong solution. The solver still reaches its result, but the time reported for our side leaves out work that a bounded solve does at every evaluation, Jacobian probes included. The cost per evaluation is small, because it grows with the parameter count and not with the residual count. It therefore probably matters most for the problems with few residuals, where the rest of an evaluation is cheap too. Those are also the cases in which the header says our side is the faster, so the omission favours us there.

One alternative is to drop the word "clamp" from the header and keep the null bounds. That would make the comment agree with the call, but the benchmark would then no longer time the solver as the geometry code uses it, which is its stated purpose. The pointers should change and the description should stay.

The harder choice is which bounds to pass. A tight box around the start point would look more realistic, but a trial step could leave it and be pulled back. Our side would then follow a different path from Eigen's, which knows nothing of bounds, and the two times would belong to different problems. I use `std::numeric_limits<double>::lowest()` and `max()` for every parameter instead. The comparisons run, yet no finite parameter is ever moved.

Take the Rosenbrock problem with two parameters, which starts at -1.2 and 1.0. Today the clamp receives two null pointers and returns without looking at either value. With the new bounds it checks -1.2 and 1.0 against roughly -1.8e308 and 1.8e308 and leaves both as they are, so the residuals that follow are identical. For the 40-point decay problem, which starts at 4.0, 0.4 and 0.5, three parameters are checked per evaluation instead of none, again with no value changed. The Jacobian count, the evaluation count and the verdict should therefore stay as they are, and only the time should move.

The one value these bounds could alter is an infinite parameter, which would be brought back to the largest finite double. A solve that gets that far has already broken down, and I don't expect it from these start points, so I accept it. The comments speak of finite parameters to keep that claim exact.

The bounds are two vectors of length `p.n`, and they have to be built before the timed loop. Building them inside would add two allocations to every iteration and replace one distortion with another. The object also cannot be `const`, because `Solve` takes its user arguments as `void*` and a pointer to const data does not convert to that. A small struct, `WideBounds`, holds both vectors and gives the comment about their purpose a natural place. It needs `<limits>`, which I include directly.

The header needs two corrections as well. It should say that the bounds span every finite double, so that a reader knows why a bounded solve may stand beside an unbounded one. The statement that both sides do the same arithmetic steps should be limited to the solver itself, because clamping and recording are extra work on our side only. There is no natural unit test for a timing program. The useful check is to run the benchmark with the old and the new bounds and confirm that `jacobians`, `evaluations` and `result` agree for each problem on our side. A difference there would mean that a bound had taken effect.

@@ -1,18 +1,24 @@
 // The Levenberg-Marquardt solver (zq::Optimizer::Solve, as the geometry code
 // calls it: evaluation budget 10 x n, tolerances 1e-4, residual functions that
-// clamp and record their mean error) next to Eigen's MINPACK port
-// (unsupported/Eigen/NonLinearOptimization with Eigen::NumericalDiff forward
-// differences) with the same settings, on the same problems. Both run on one
-// thread. Counters: Jacobians (outer iterations), residual evaluations as
+// clamp into lower and upper bounds and record their mean error) next to
+// Eigen's MINPACK port (unsupported/Eigen/NonLinearOptimization with
+// Eigen::NumericalDiff forward differences) with the same settings, on the same
+// problems. The bounds handed to ours span every finite double: clamping costs
+// its time but changes no finite parameter, so both sides solve the same
+// unbounded problem. Both run on one thread.
+// Counters: Jacobians (outer iterations), residual evaluations as
 // lmdif counts them (Eigen's NumericalDiff makes one more per Jacobian, which
 // the time includes), and "result": the verdict of ours (0 success), Eigen's
 // stop reason (MINPACK's info, 1 to 8).
 //
-// Both sides do the same arithmetic steps, but ours keeps MINPACK's order of
-// summation (one running sum in enorm and in every dot product), where Eigen
-// vectorises norms and Householder products: with many residuals that order
-// costs ours time, with few ours is the faster.
+// Inside the solver both sides do the same arithmetic steps, but ours keeps
+// MINPACK's order of summation (one running sum in enorm and in every dot
+// product), where Eigen vectorises norms and Householder products: with many
+// residuals that order costs ours time, with few ours is the faster. Clamping
+// and recording come on top of those steps, at every residual evaluation, and
+// only on our side.
 
+#include <limits>
 #include <vector>
 
 #include "bench_common.h"
@@ -23,6 +29,19 @@
 namespace {
 
 using zqtest::LeastSquaresProblem;
+
+// Lower and upper bounds for n parameters, as the residual functions take them
+// (user1 and user2 of Solve). They span every finite double: ClampToBounds,
+// which does nothing when a bound is null, makes its comparisons but leaves
+// every finite parameter as it is.
+struct WideBounds {
+  explicit WideBounds(int n)
+      : lower(n, std::numeric_limits<double>::lowest()),
+        upper(n, std::numeric_limits<double>::max()) {}
+
+  std::vector<double> lower;
+  std::vector<double> upper;
+};
 
 const std::vector<LeastSquaresProblem>& Problems() {
   static const std::vector<LeastSquaresProblem> problems = {
@@ -35,13 +54,16 @@
 void BM_Ours(benchmark::State& state, int index) {
   const LeastSquaresProblem& p = Problems()[index];
   zqtest::SolveContext ctx;
+  // Built once, outside the timed loop; not const because Solve takes void*.
+  WideBounds bounds(p.n);
   int verdict = -1;
   for (auto _ : state) {
     std::vector<double> x = p.start;
     ctx = zqtest::SolveContext();
     ctx.problem = &p;
     zq::Optimizer optimizer;
-    verdict = optimizer.Solve(zqtest::ProblemResiduals, x.data(), p.m, p.n, nullptr, nullptr, &ctx);
+    verdict = optimizer.Solve(zqtest::ProblemResiduals, x.data(), p.m, p.n, bounds.lower.data(),
+                              bounds.upper.data(), &ctx);
     benchmark::DoNotOptimize(x.data());
   }
   state.counters["jacobians"] = ctx.Jacobians();
